The cancel case of the course chooser's modal test passes even when the course dialog never runs, because a rejected dialog of another class looks just like a pressed Cancel. The test should show, for OK and Cancel alike, that the shared course dialog ran once, listed the courses for the given criteria and stood on the second one. Otherwise a broken Choose can go unnoticed.

The runner does two different things that end in the same answer. When `qobject_cast` gives a `TfrmChooseCourse`, it shows the dialog, moves `trkbrCourse` to 1 and clicks a button. When the cast fails, it returns `QDialog::Rejected` without touching anything. `Choose` is documented to return false on cancel, so a rejected stranger and a real Cancel look the same to the test. With `ok` false, the comparison of `Choose` against `ok` accepts both. What the test checks after that on cancel is probably only that `chosen` has no number, and a `TChosenCourse` that nobody has filled satisfies that as well.

Take the cancel row with a `Choose` that hands some other dialog to the modal seam. Under the present lines the cast gives null, the runner returns `Rejected`, `Choose` returns false, `ok` is false and the comparison passes. The same happens if `Choose` returns false without running any dialog. With the new lines, the other dialog leaves `shown` null, so its comparison with `TfrmChooseCourse::Shared()` fails, and a dialog that never runs leaves `runs` at 0 where 1 is expected. The OK row already fails in both situations, but only with false where true was expected, which says little about the cause.

The criteria have the same gap. On cancel nothing looks at what the dialog listed, so a `Choose` that lost the distance would still pass that row. I therefore record the places from `Items()` once the dialog is shown, and the track bar's value once it has been moved. For a run of 10 km with no place, the expected list is Slingan, Ursvik and Norra Slingan, in that order, and the position is 1. A list with an extra place now fails in both rows.

I considered putting the checks inside the runner. `QCOMPARE` returns from the enclosing function without a value when it fails, which does not fit a lambda that must return an int, and it would not stop the test function either. Recording into locals and comparing after `Choose` returns avoids both problems. Returning a special result for an unknown dialog would not help, because `Choose` reduces the result to a bool. The runner captures the locals by reference, which is safe while `Choose` runs within the same function. The installed runner outlives them until the default is restored, but nothing should open a modal dialog in that interval.

The result of `Choose` goes into `accepted` and is compared after what the runner recorded, so a failure names the first thing that went wrong rather than its consequence. The existing comparison of two `Shared()` calls stays, and the new one beside it ties that instance to the dialog that actually ran. The comment on the runner should also say why it records anything, since the ambiguity of `Rejected` is easy to miss.

@@ -191,21 +191,39 @@
         Courses c;
         // The runner stands in for the modal loop. It must show the dialog itself so the list is
         // built, move to the second course and press OK or Cancel; its return value is the result
-        // Choose sees. A dialog of any other class is rejected.
-        SetModalRunner([ok](QDialog& dialog) {
+        // Choose sees. A dialog of any other class is rejected, which Choose cannot tell from a
+        // pressed Cancel, so the runner also records which dialog it drove and what that showed.
+        int runs = 0;
+        TfrmChooseCourse* shown = nullptr;
+        QStringList listed;
+        int position = -1;
+        SetModalRunner([&, ok](QDialog& dialog) {
+            ++runs;
             auto* d = qobject_cast<TfrmChooseCourse*>(&dialog);
             if (!d)
                 return int(QDialog::Rejected);
+            shown = d;
             d->show();
+            for (const TCourseItem& item : d->Items())
+                listed << item.Place;
             d->trkbrCourse->setValue(1);
+            position = d->trkbrCourse->value();
             (ok ? d->btnOK : d->btnCancel)->click();
             return d->result();
         });
         TChosenCourse chosen;
         // With no place, the 10 km runs are Slingan, Ursvik and Norra Slingan, so index 1 is
-        // ursvik10, which has no lap markers. Shared() gives the same dialog on both calls.
-        QCOMPARE(TfrmChooseCourse::Choose(Run, QString(), QStringLiteral("10"), chosen), ok);
+        // ursvik10, which has no lap markers.
+        const bool accepted = TfrmChooseCourse::Choose(Run, QString(), QStringLiteral("10"), chosen);
+        // What the runner recorded is the same for OK and Cancel. It is compared before the
+        // answer, so that a false answer counts as Cancel only when the dialog really ran.
+        QCOMPARE(runs, 1);
+        // Shared() gives the same dialog on both calls, and it is the one Choose ran.
         QCOMPARE(TfrmChooseCourse::Shared(), TfrmChooseCourse::Shared());
+        QCOMPARE(shown, TfrmChooseCourse::Shared());
+        QCOMPARE(listed, QStringList({"Slingan", "Ursvik", "Norra Slingan"}));
+        QCOMPARE(position, 1);
+        QCOMPARE(accepted, ok);
         if (ok) {
             QCOMPARE(chosen.Number, QString::number(c.ursvik10));
             QCOMPARE(chosen.Place, QStringLiteral("Ursvik"));
